When `CoupledLevels::Build` forms its levels, it says nothing about what happened. Coarsening can stop for three different reasons, and running out of memory only shows as `false`, so a slow or failed pressure solve gives no hint of whether the matrix coarsened badly. Setting the environment variable `MELDO_TRACE_LEVELS` to anything but an empty value or `0` should report on stderr, for each level, how its rows were gathered, and for the whole build why coarsening ended, how large the matrices became, the time spent and any lack of memory. Without the variable, output and results stay as they are.

`Build` forms a hierarchy whose shape depends wholly on the couplings of the matrix, and it keeps that shape to itself. The loop can end in three ways: the level count reaches `kMostLevels`, the last matrix has no more than `kLastRows` rows, or `Coarsen` returns false. All three lead to the same `FactorLast` and the same `return true`, so a caller cannot tell a good hierarchy from one that stalled.

The stalled case is the one that matters most. `Coarsen` gives up when there is already more than one level and `count > n * 9LL / 10`. The last level then keeps all its rows, and they may be many more than the 160 of `kLastRows`. The header says that the last level is solved at once through an L D L^T factor, so a large one probably costs a lot of memory and time. Nothing points at that cause today.

Take a level below the finest with 400 rows that gathers into 380 aggregates. The bound is 400 * 9 / 10 = 360, and 380 is greater, so `Coarsen` returns false and the loop breaks. Under the present lines the outcome is silence and a 400-row last level. A level of 150 rows ends the loop through the other `break`, and it looks exactly the same from outside.

With tracing on, the 400-row level gives a line before the decision is taken. Suppose it has 2600 entries, no rows ruled by their own diagonal, 10 whole aggregates and 370 left over, of which 360 hold one row. The line then reads "level 1: 400 rows, 2600 entries, 0 rows ruled by themselves; 380 aggregates: 10 whole, 370 left over, 360 of these a single row". The closing summary adds that the rows of the last level hardly gather, which names the reason directly.

Those counts need a little help from the aggregation. `Aggregate` returns only the total, although it passes through the number of whole neighbourhoods on its way there. I let it return a small `Tally` with the total, the whole ones and the single ones. The number of left-out rows needs no field, because `of` still holds `kLeftOut` for them and the trace can count it.

Single rows are the clearest sign of poor coarsening, since an aggregate of one row saves nothing. `Gather` is the natural place to learn this, as it already visits the strong neighbours and knows which ones it claims. It now returns the number of rows taken, starting at 1 for the row itself. A row whose strong neighbours all belong elsewhere yields 1, and a row with two free strong neighbours yields 3. The assignments to `of` are the same as before.

I count single aggregates only in the last loop of `Aggregate`. No row joins an aggregate from that loop afterwards, so the number that `Gather` returns there is final. A whole neighbourhood may still gain rows in the joining step that comes before, so its size at gathering time would mislead. The comment on `single` therefore speaks of what was left over, and the printed line uses the same wording.

After the coarse matrix exists, a second line covers the way down. It counts the rows of `fine.down` without entries, which get no correction from the coarser level, and the zeros in `coarse.inverse`. Such a zero marks a coarse cell whose constant is free. Both counts come from arrays that `Coarsen` has just filled, so `FormDown` and `InverseOf` keep their jobs and their signatures.

The header offers no way to hand statistics back, and widening `Level` or `Build` would be a larger decision than diagnostics deserve. The file also includes no logging facility of its own. An environment variable with lines on stderr needs neither, and it works in any program that links this code. `IsTraced` reads the variable once into a function-local static, whose initialisation is safe across threads. Setting the variable after the first build therefore has no effect.

Several `CoupledLevels` may be formed at the same time, so their lines could mix. Each line starts with the address of its object and goes out through a single `fprintf` call, which keeps it readable and lets a reader sort the output. The helpers that only need rows take `SparseRows`. The one that walks over all levels is a template, because `Level` is a private type that a free function cannot name.

The summary has to come before `mLevels.front().matrix = {}`, since the growth ratio compares all matrices with the finest one. If level 0 has 70000 entries and level 1 has 2600, the sum is 72600 and the line shows 1.04. It also has to come before `FactorLast`: should that step run out of memory, the size of the last level is already on stderr. The elapsed time follows after `FactorLast`, so it includes the factorisation.

In the `bad_alloc` handler, the report must precede `Free()`, which resets the whole object. It prints the number of levels and the rows of the last one, and it guards against an empty `mLevels`, where `back()` would be invalid. The trace helpers allocate no containers, so they add no new source of `bad_alloc` in a build that is already short of memory. The return value is still false.

Some degenerate inputs deserve care. A matrix without rows has no entries on level 0, so the ratio divides by at least 1. When each row is ruled by its own diagonal, there are 0 aggregates, the next level has 0 rows, and the loop ends through the `kLastRows` test. With tracing off, the remaining cost is one clock reading, a counter in `Gather` and a few tests of a static flag.

A test should check that `Build` returns the same value and that `Correct` gives the same numbers with and without the variable. As the variable is read once, each setting needs its own process. It should also pin that stderr stays empty when the variable is unset, empty or `0`. With tracing on, a small lattice should report the small last level as its reason, and a matrix whose second level gathers into more than nine tenths of its rows should report the other one.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -48,12 +52,17 @@
 
 constexpr i32 kNone = -1, kLeftOut = -2;
 
-/// Makes a row and those of its strong neighbours that are free the aggregate `count`.
-void Gather(const Fine& fine, i32 row, i32 count, std::vector<i32>& of) {
+/// Makes a row and those of its strong neighbours that are free the aggregate `count`; returns how
+/// many rows it took.
+i32 Gather(const Fine& fine, i32 row, i32 count, std::vector<i32>& of) {
+  i32 taken = 1;
   of[row] = count;
   fine.ForEachStrong(row, [&](i32 c, double) {
-    if (of[c] == kNone) of[c] = count;
-  });
+    if (of[c] != kNone) return;
+    of[c] = count;
+    ++taken;
+  });
+  return taken;
 }
 
 /// Neighbourhoods of strong couplings that are free as a whole become aggregates; returns their
@@ -72,12 +81,21 @@
   return count;
 }
 
-/// The aggregate of each row, or `kLeftOut`; returns their number.
-i32 Aggregate(const Fine& fine, i32 threads, std::vector<i32>& of) {
+/// How many aggregates the rows of a level gave.
+struct Tally {
+  i32 all = 0;
+  i32 whole = 0;   ///< gathered as whole neighbourhoods; the others from what was left over
+  i32 single = 0;  ///< of what was left over, those of one row
+};
+
+/// The aggregate of each row, or `kLeftOut`; returns their numbers.
+Tally Aggregate(const Fine& fine, i32 threads, std::vector<i32>& of) {
   const i32 n = fine.matrix.Rows();
   of.resize(n);
   ForEachRow(n, threads, [&](i32 i) { of[i] = fine.IsRuledByItself(i) ? kLeftOut : kNone; });
-  i32 count = GatherWhole(fine, of);
+  Tally tally;
+  tally.whole = GatherWhole(fine, of);
+  tally.all = tally.whole;
   // What lies between joins the one that it hangs on most, as they stand now.
   const std::vector<i32> whole = of;
   ForEachRow(n, threads, [&](i32 i) {
@@ -90,8 +108,8 @@
     });
   });
   for (i32 i = 0; i < n; ++i)
-    if (of[i] == kNone) Gather(fine, i, count++, of);
-  return count;
+    if (of[i] == kNone && Gather(fine, i, tally.all++, of) == 1) ++tally.single;
+  return tally;
 }
 
 /// P = (I - omega D^-1 A_F) T: constants T over the aggregates, smoothed over the strong couplings;
@@ -148,6 +166,77 @@
     inverse[i] = inverse[i] > kRounding * parts ? 1 / inverse[i] : 0.0;
   });
   return inverse;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// Whether the environment asks for lines on stderr about how levels are formed: the variable
+/// MELDO_TRACE_LEVELS is set, and neither empty nor 0. It is read once.
+bool IsTraced() {
+  static const bool isTraced = [] {
+    const char* value = std::getenv("MELDO_TRACE_LEVELS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return isTraced;
+}
+
+// Each line goes out in one call and starts with the address of its owner, as several may form
+// their levels at once.
+
+long long EntriesOf(const SparseRows& m) { return static_cast<long long>(m.entry.size()); }
+
+void TraceStart(const void* owner, const VecInt3D& dims, i32 rows, double scale, i32 threads) {
+  std::fprintf(stderr, "coupled levels %p: %d rows in %d x %d x %d cells, scale %g, %d threads\n",
+               owner, rows, dims.x, dims.y, dims.z, scale, threads);
+}
+
+/// How the rows of a level were gathered, even if no coarser level comes of it.
+void TraceAggregates(const void* owner, std::size_t level, const SparseRows& matrix,
+                     const std::vector<i32>& of, const Tally& tally) {
+  const i32 ruled = static_cast<i32>(std::count(of.begin(), of.end(), kLeftOut));
+  std::fprintf(stderr,
+               "coupled levels %p: level %zu: %d rows, %lld entries, %d rows ruled by themselves; "
+               "%d aggregates: %d whole, %d left over, %d of these a single row\n",
+               owner, level, matrix.Rows(), EntriesOf(matrix), ruled, tally.all, tally.whole,
+               tally.all - tally.whole, tally.single);
+}
+
+/// What the way to the next level doesn't reach, and the coarse cells whose constant is free.
+void TraceWay(const void* owner, std::size_t level, const SparseRows& down,
+              const std::vector<double>& inverse) {
+  i32 bare = 0;
+  for (i32 i = 0; i < down.Rows(); ++i) bare += down.start[i] == down.start[i + 1] ? 1 : 0;
+  const i32 unbound = static_cast<i32>(std::count(inverse.begin(), inverse.end(), 0.0));
+  std::fprintf(stderr,
+               "coupled levels %p: level %zu: %d rows get no correction, %d coarse cells have a "
+               "free constant\n",
+               owner, level, bare, unbound);
+}
+
+/// All levels while the finest still has its matrix, and why there are no more.
+template <class Levels>
+void TraceLevels(const void* owner, const Levels& levels, const char* reason) {
+  long long entries = 0, ways = 0;
+  for (const auto& level : levels) {
+    entries += EntriesOf(level.matrix);
+    ways += EntriesOf(level.down);
+  }
+  const long long finest = std::max(EntriesOf(levels.front().matrix), 1LL);
+  std::fprintf(stderr,
+               "coupled levels %p: %zu levels, the last of %d rows: %s; %lld entries in matrices, "
+               "%.2f times the finest, %lld in ways down\n",
+               owner, levels.size(), levels.back().matrix.Rows(), reason, entries,
+               static_cast<double>(entries) / static_cast<double>(finest), ways);
+}
+
+void TraceTime(const void* owner, Clock::time_point begin) {
+  const std::chrono::duration<double, std::milli> spent = Clock::now() - begin;
+  std::fprintf(stderr, "coupled levels %p: formed in %.1f ms\n", owner, spent.count());
+}
+
+void TraceFailure(const void* owner, std::size_t levels, i32 lastRows) {
+  std::fprintf(stderr, "coupled levels %p: out of memory at %zu levels, the last of %d rows\n",
+               owner, levels, lastRows);
 }
 
 }  // namespace
@@ -177,30 +266,49 @@
   const i32 n = fine.matrix.Rows();
   const Fine view{fine.matrix, DiagonalOf(fine.matrix, threads)};
   std::vector<i32> of;
-  const i32 count = Aggregate(view, threads, of);
+  const Tally tally = Aggregate(view, threads, of);
+  const i32 count = tally.all;
+  const std::size_t level = mLevels.size() - 1;
+  if (IsTraced()) TraceAggregates(this, level, fine.matrix, of, tally);
   if (mLevels.size() > 1 && count > n * 9LL / 10) return false;
   fine.down = FormDown(view, of, threads);
   fine.up = Transposed(fine.down, count);
   coarse.matrix = Product(fine.up, Product(fine.matrix, fine.down, threads), threads);
   coarse.inverse = InverseOf(coarse.matrix, fine.up, view.diagonal, threads);
+  if (IsTraced()) TraceWay(this, level, fine.down, coarse.inverse);
   for (std::vector<double>* array : {&coarse.value, &coarse.rhs, &coarse.left})
     array->assign(count, 0.0);
   return true;
 }
 
 bool CoupledLevels::Build(const LatticeMatrix& matrix, double scale, i32 threads) try {
+  const Clock::time_point begin = Clock::now();
   mLevels.assign(1, Level());
   mLevels.front().matrix = TakeMatrix(matrix, scale, threads);
+  if (IsTraced())
+    TraceStart(this, matrix.Dims(), mLevels.front().matrix.Rows(), scale, threads);
+  const char* reason = "no more levels are allowed";
   while (mLevels.size() < kMostLevels) {
-    if (mLevels.size() > 1 && mLevels.back().matrix.Rows() <= kLastRows) break;
+    if (mLevels.size() > 1 && mLevels.back().matrix.Rows() <= kLastRows) {
+      reason = "it is small enough";
+      break;
+    }
     Level coarse;
-    if (!Coarsen(mLevels.back(), coarse, threads)) break;
+    if (!Coarsen(mLevels.back(), coarse, threads)) {
+      reason = "its rows hardly gather";
+      break;
+    }
     mLevels.push_back(std::move(coarse));
   }
+  // Before the last level is factored, which may take more memory than there is.
+  if (IsTraced()) TraceLevels(this, mLevels, reason);
   mLevels.front().matrix = {};
   FactorLast();
+  if (IsTraced()) TraceTime(this, begin);
   return true;
 } catch (const std::bad_alloc&) {
+  if (IsTraced())
+    TraceFailure(this, mLevels.size(), mLevels.empty() ? 0 : mLevels.back().matrix.Rows());
   Free();
   return false;
 }
